The folder dialog tests should check where "浏览.." starts once the download folder has changed. After a folder is picked in the dialog or taken from the box, the next dialog should open at that folder, and cancelling it should keep a picked folder. Otherwise a dialog stuck at the old folder could go unnoticed.

The browse test chooses a folder, checks that the box and startupConfig().soundFolder both hold shown, and then goes straight to saveBeforeExit. At that point nothing asks for another dialog, so the starting folder after a change is left unchecked there. A dialog that remembered its starting folder from when the page was built would still satisfy those checks, yet the user would have to navigate from the old place every time.

I extend the browse test at the point where the choice has just taken effect, because the state needed is already there. Resetting dialogs.answer makes the stand-in dialog return no folder, which is a cancel, and a further pressBrowse records a third request. With a run directory of /tmp/run, the chosen folder is shown as /tmp/run/chosen/, and the third request must carry exactly that as initialFolder. The box and soundFolder must still hold it after the cancel. The existing check on the stored yinxiao/mulu value then also covers an exit that follows a cancelled dialog.

A folder can also come from the box, and that path does not pass through the dialog's answer, so it gets a test of its own. Typing /tmp/run\typed and passing key 13 to onSoundFolderBoxKey should make the next dialog start at /tmp/run/typed/. Typing /tmp/run\missing afterwards names no folder, so the dialog should still start at /tmp/run/typed/ and not at the rejected text. Clearing dialogs.asked before each press lets the test require exactly one request per press.

I compare the starting folder with the normalised Linux path including its final separator, since that is the form the program uses for the folder. I considered checking only that soundFolder is right and trusting the handler to read it, but that would leave out the very link in question. The program probably reads the folder in use at each press, so I expect these cases to hold without any change outside the tests.

@@ -417,6 +417,13 @@
     const std::string shown = runDirectory() + "/chosen/";
     EXPECT_EQ(g().mainTextBoxes[1].text(), shown);
     EXPECT_EQ(startupConfig().soundFolder, shown);
+    // The next dialog starts from the folder just chosen, and a cancel there keeps it.
+    dialogs.answer.reset();
+    pressBrowse();
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.asked[2].initialFolder, shown);
+    EXPECT_EQ(g().mainTextBoxes[1].text(), shown);
+    EXPECT_EQ(startupConfig().soundFolder, shown) << "a cancel keeps the chosen folder";
     saveBeforeExit();
     EXPECT_EQ(readSetting("yinxiao", "mulu"), shown);
 }
@@ -454,6 +461,21 @@
     EXPECT_EQ(readSetting("yinxiao", "mulu"), runDirectory() + "/typed/");
 }
 
+// The dialog starts from the folder the box took last, not from a text it gave back.
+TEST_F(SettingsFolderTest, TheDialogStartsFromTheFolderTheBoxTook) {
+    std::filesystem::create_directories(runDirectory() + "/typed");
+    TextBoxElement& box = g().mainTextBoxes[1];
+    for (const char* typed : {"\\typed", "\\missing"}) {
+        SCOPED_TRACE(typed);
+        box.text(runDirectory() + typed);
+        onSoundFolderBoxKey(box.getIndex(), 13);
+        dialogs.asked.clear();
+        pressBrowse();
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].initialFolder, runDirectory() + "/typed/");
+    }
+}
+
 // A folder taken from the box reaches the settings file soon after, as any setting the
 // exit writes does, not only at the exit.
 TEST_F(SettingsFolderTest, ATakenFolderIsWrittenSoonWithoutAnExit) {
